Make the lattice drawing helpers refuse plans that do not fit. Today `groundedRailLadder` and `resistorGrid` accept any size and write outside the plan's arrays when it is too large. `drawLattice` also takes a plan whose last column has a right edge or whose last row has a lower edge, and draws a wire or part that ends at no point. A test can then run on a broken drawing without any sign of it. A size outside the documented limits or an edge leaving the lattice should raise an exception naming the offending value or point. Valid plans must draw as before.

The plan stores its edges in nested `std::array` members of fixed size, 23 columns by 15 rows, and `operator[]` on those arrays does no bounds check in an ordinary build. In `groundedRailLadder` the only protection is a comment saying that `sections + 1` must stay within `kMaxColumns`. `resistorGrid` copies `columns` and `rows` into the plan and goes straight into its loops. An oversized argument is therefore undefined behaviour, and no message points to the argument.

With `groundedRailLadder(24)`, `i` runs up to 23 and `plan.right[23][0]` is written, although the last valid column index is 22. With `resistorGrid(4, 16)`, `plan.right[0][15]` is written, although each inner array ends at index 14. That write probably lands in the neighbouring column's flags, so the result may look like a plausible plan that is quietly wrong. Under the new lines the first call throws "LatticePlan: sections is 24, expected 1 to 22" and the second throws "LatticePlan: rows is 16, expected 1 to 15", both before the loops that fill the edges.

The other half of the problem is in `drawLattice`. It draws a right edge whenever `plan.right[i][j]` is set and never asks whether a point exists at the other end. Suppose a test takes `resistorGrid(6, 6)` and sets `plan.columns = 4` to get a narrower grid. Point (3, 0) still has its right edge, so at column 18 and row 2 a wire is drawn over columns 19 to 21 with a resistor on it, and no point follows at column 22. With the change this plan throws "LatticePlan: the right edge of point (3, 0) leaves the lattice".

I considered ignoring such border edges. That would make the narrowed plan above draw cleanly, but it would also hide a real mistake in a plan that a test sets up by hand, and this is test support code, where a wrong input should be loud. Clamping the sizes has the same flaw: a test that asks for 30 sections would silently examine 22. Throwing keeps the requested circuit and the drawn circuit the same.

I also prefer explicit checks to replacing the indexing with `at()`. `at()` would catch the overrun, but its message would speak of an array index instead of the argument that the caller passed, and it could not detect an edge that leaves a lattice smaller than the arrays. A small `checkRange` that takes the name, the value and the upper limit gives a useful message for sections, columns and rows alike, and `checkSize` applies it to both dimensions.

The size check is needed in both generators and in `drawLattice`. The generators have to check before they write, so a check at drawing time would come too late for them. `drawLattice` needs its own because `columns` and `rows` are public fields that anyone can change after a generator has returned. For the ladder I check `sections` against `kMaxColumns - 1` before computing `sections + 1`, so even the largest `int` is rejected without overflow. Zero and negative sizes are refused as well, in line with the documented range of 1 to 22 sections.

Existing callers should see no difference. The tests use `groundedRailLadder` with 1, 8 and `1 + seed % 6` sections, and the cross-check draws a 6 by 6 resistor grid, all within the limits. The solver test and the benchmark pass variable `columns` and `rows` to `resistorGrid`. Those values still have to be checked, although anything above 23 by 15 would already be undefined today. The checks draw no random numbers, so they do not shift the sequence behind a seeded drawing.

A test should pin both sides of each limit: 22 sections and a 23 by 15 grid still draw, while 23 sections, 24 columns, 16 rows and zero sections throw `std::out_of_range`. Two more cases should set one right edge in the last column and one lower edge in the last row of an otherwise valid plan, and expect `std::invalid_argument` naming the point. Keeping the two exception types apart lets a test tell a wrong size from a wrong edge.

@@ -3,14 +3,30 @@
  * draws any plan into a SchematicGrid. The generators only set plan fields; drawLattice alone
  * places cells, so every kind shares one layout: point (i, j) at column 6 + 4i and row 2 + 5j, fed
  * by the fixed source rails on the left. The random plans draw only from the caller's
- * std::mt19937, so one seed reproduces one drawing.
+ * std::mt19937, so one seed reproduces one drawing. A size beyond the plan's arrays throws
+ * std::out_of_range, an edge that leaves the lattice std::invalid_argument.
  */
 #include "support/random_drawings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_drawings.h"
 
 namespace volmira::test {
 namespace {
+
+// Throws unless value lies in 1..most; the plan's arrays do not check their indices themselves.
+void checkRange(const char* name, int value, int most) {
+    if (value >= 1 && value <= most) return;
+    throw std::out_of_range(std::string("LatticePlan: ") + name + " is " + std::to_string(value) +
+                            ", expected 1 to " + std::to_string(most));
+}
+
+void checkSize(int columns, int rows) {
+    checkRange("columns", columns, LatticePlan::kMaxColumns);
+    checkRange("rows", rows, LatticePlan::kMaxRows);
+}
 
 // A random component: resistors most often.
 int randomPart(std::mt19937& random, bool vertical) {
@@ -32,6 +48,8 @@
 }  // namespace
 
 SchematicGrid drawLattice(const LatticePlan& plan) {
+    // The fields are public, so the size can have changed since a generator set it.
+    checkSize(plan.columns, plan.rows);
     Sketch s;
     // The top rail "3111" ends at column 5, next to point (0,0) at (6, 2); "5111" at row 7 ends
     // next to point (0,1).
@@ -40,6 +58,14 @@
         for (int i = 0; i < plan.columns; ++i) {
             // For example i = 1, j = 2 gives column 10, row 12.
             const int c = 6 + 4 * i, r = 2 + 5 * j;
+            // Beyond the last column or row there is no point for an edge to end at.
+            const bool pastRight = plan.right[i][j] && i + 1 == plan.columns;
+            const bool pastLower = plan.down[i][j] && j + 1 == plan.rows;
+            if (pastRight || pastLower)
+                throw std::invalid_argument(std::string("LatticePlan: the ") +
+                                            (pastRight ? "right" : "lower") + " edge of point (" +
+                                            std::to_string(i) + ", " + std::to_string(j) +
+                                            ") leaves the lattice");
             if (plan.right[i][j]) {
                 s.horizontalWire(r, c + 1, c + 3);
                 if (const int part = plan.rightPart[i][j]) s.put(part, c + 1, r);
@@ -112,7 +138,8 @@
 
 LatticePlan groundedRailLadder(int sections) {
     LatticePlan plan;
-    // rows keeps its default of 2; sections + 1 must stay within kMaxColumns.
+    // rows keeps its default of 2; the ladder has one column more than sections.
+    checkRange("sections", sections, LatticePlan::kMaxColumns - 1);
     plan.columns = sections + 1;
     for (int i = 0; i < sections; ++i) {
         plan.right[i][0] = plan.right[i][1] = true;
@@ -132,6 +159,7 @@
     LatticePlan plan;
     plan.columns = columns;
     plan.rows = rows;
+    checkSize(columns, rows);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             plan.right[i][j] = i + 1 < columns;
